The alarm relay lamp tells its state by colour alone. An operator who cannot tell red from green, or who works with a screen reader, gets nothing from it: only the Cancel button has a tool tip, and the "Alarm" caption is merely painted. Please make the lamp's state available in words, both as a tool tip on the alarm controls and to assistive technology, where the group should be called "Alarm". The words should name the lamp's current colour, or say that there is no information while the reports are stale. The drawing stays as it is.

The widget paints its caption and its lamp itself, and the Cancel button is the only child control created in the constructor. That button has the tool tip "Cancel Alarm", while the widget around it has neither a tool tip nor an accessible name. The state of the alarm relay therefore reaches the operator only as the brush passed to drawRoundedRect. Red and green are hard to tell apart for some people, and a painted rectangle means nothing to a screen reader.

The stale case has the same gap. SetStale stores the flag and repaints the lamp, and paintEvent then uses kStaleFill and a hatch. Someone who has not learned what the hatch means finds no explanation on the widget. The header describes this state as "no information", so I reuse that phrase in the text.

I want one sentence that is derived from the same two inputs as the drawing, namely model_.alarmLampColour and stale_. The core already defines the lamp colours as kLampGrey, kLampGreen, kLampRed, kLampYellow and kLampCyan, so a small table in the anonymous namespace can pair each of them with a word. I name the colour and not a meaning such as "relay closed". The model only says that the colour is the relay as the switcher reports it, and deciding what a colour stands for is the core's job, not the widget's.

A colour outside the table still needs an honest answer. For that case I fall back to QColor::name(), which gives the #rrggbb form. This needs the conversion from Rgb to QColor that paintEvent does inline today, so I move it into a helper that both places call. The painted colour stays the same, because the helper passes the same three components to the same constructor.

The text goes to two properties. The tool tip serves the sighted operator, and it appears over the caption and the gaps as well as over the lamp, because it belongs to the whole widget. Limiting it to the lamp would need an override of event(), which the class does not declare, and a slightly larger hover area does no harm. The Cancel button keeps its own tool tip, which Qt shows when the pointer is over the button. The accessible description carries the same sentence, and setting it explicitly lets Qt announce a change to assistive technology. The accessible name is "Alarm" and is set once in the constructor, since the caption is not a QLabel that could supply it.

The timing matters in Refresh. Its recoloured branch is an else of the branch for a moved control, so a model that changes both the places and the colour never reaches it. That is fine for painting, because the first branch updates the whole widget, but a description set only in the recoloured branch would miss such a model. I therefore describe the lamp after the whole if statement. To keep this cheap, the helper compares the new sentence with the current tool tip and returns when they are equal, so a refresh with an unchanged lamp sends no tool tip or accessibility events.

This comparison also covers start-up. The constructor calls Refresh with the default model, and at that moment the tool tip is empty, so the first sentence always differs and is set. The default alarmLampColour is kLampGrey, so a new widget says "Alarm lamp: grey" before any window model arrives. The comment above that call mentions only the placing of the Cancel button, so it has to mention the description as well.

Take a model whose alarmLampColour is kLampRed, that is 255, 0, 0. Today the lamp turns red and the widget's toolTip() stays empty. With the change the lamp looks the same and toolTip() returns "Alarm lamp: red". If SetStale(true) follows, the text becomes "Alarm lamp: no information, the reports are stale". An Rgb of 18, 52, 86, which has no entry in the table, gives "Alarm lamp: #123456".

Refresh may also deliver a new colour while the reports are stale. The sentence then stays at "no information", which matches the hatched lamp, and the new colour is named once SetStale(false) is called. I do not mention the last known colour in the stale text, because the drawing deliberately hides it and the words should not claim more than the picture does. One limit remains: a tool tip that is already open probably keeps its old wording until it is shown again, which I accept for a hint that closes by itself.

A test should pin down the grey text after construction, the red text after Refresh, the stale text after SetStale(true), and the return to the current colour after SetStale(false), including a colour that changed in between. It should also check one model that moves a control and changes the colour together, and that accessibleDescription() equals toolTip() each time. DesignedPixels, which the main window uses for placing the widget, is not involved. The class interface stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the alarm caption and relay lamp and positions the Cancel button inside a widget that
  * covers just those three, taking their places from a WindowModel given in twips. Local shifts
  * each place so that the top-left of their union, DesignedPixels, becomes the widget's origin.
- * Refresh and SetStale repaint only what changed.
+ * Refresh and SetStale repaint only what changed, and keep the widget's tool tip and accessible
+ * description in step, so that what the lamp shows can also be read as words.
  */
 #include "window/alarm_controls_widget.h"
 
@@ -21,13 +22,53 @@
 const QColor kStaleFill(0x4a, 0x50, 0x56);
 const QColor kStaleHatch(0x8a, 0x92, 0x99);
 
+// The core's lamp colours in words.
+struct LampName {
+  Rgb colour;
+  const char* name;
+};
+constexpr LampName kLampNames[] = {
+    {kLampGrey, "grey"},     {kLampGreen, "green"}, {kLampRed, "red"},
+    {kLampYellow, "yellow"}, {kLampCyan, "cyan"},
+};
+
+QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// What the lamp shows, as a sentence for the tool tip and for assistive technology.
+QString LampText(const Rgb& colour, bool stale) {
+  if (stale) {
+    return QStringLiteral("Alarm lamp: no information, the reports are stale");
+  }
+  // A colour that has no word is given as #rrggbb.
+  QString name = ToColour(colour).name();
+  for (const LampName& known : kLampNames) {
+    if (known.colour == colour) {
+      name = QString::fromLatin1(known.name);
+    }
+  }
+  return QStringLiteral("Alarm lamp: %1").arg(name);
+}
+
+// Sets the text only when it differs, so that an unchanged lamp sends no change events.
+void DescribeLamp(QWidget* widget, const Rgb& colour, bool stale) {
+  const QString text = LampText(colour, stale);
+  if (text == widget->toolTip()) {
+    return;
+  }
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 AlarmControlsWidget::AlarmControlsWidget(QWidget* parent) : QWidget(parent) {
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setToolTip(QStringLiteral("Cancel Alarm"));
   connect(cancel_, &QPushButton::clicked, this, &AlarmControlsWidget::cancelClicked);
-  // Refreshing with the default model places the Cancel button before any window model arrives.
+  // The caption is painted and no label, so the widget itself carries it as accessible name.
+  setAccessibleName(QStringLiteral("Alarm"));
+  // Refreshing with the default model places the Cancel button and describes the lamp before any
+  // window model arrives.
   Refresh(model_);
 }
 
@@ -56,11 +97,14 @@
   } else if (recoloured) {
     update(Local(model_.alarmLamp).adjusted(-2, -2, 2, 2));
   }
+  // Outside the branches: a model may move the controls and recolour the lamp at once.
+  DescribeLamp(this, model_.alarmLampColour, stale_);
 }
 
 void AlarmControlsWidget::SetStale(bool stale) {
   if (stale != stale_) {
     stale_ = stale;
+    DescribeLamp(this, model_.alarmLampColour, stale_);
     update(Local(model_.alarmLamp).adjusted(-2, -2, 2, 2));
   }
 }
@@ -75,10 +119,9 @@
   p.setPen(kText);
   p.drawText(Local(model_.alarmCaption), Qt::AlignCenter | Qt::TextSingleLine,
              QStringLiteral("Alarm"));
-  const Rgb& c = model_.alarmLampColour;
   p.setPen(QPen(kLampEdge, 1.3));
   const QRectF lamp = QRectF(Local(model_.alarmLamp)).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setBrush(stale_ ? kStaleFill : QColor(c.red, c.green, c.blue));
+  p.setBrush(stale_ ? kStaleFill : ToColour(model_.alarmLampColour));
   p.drawRoundedRect(lamp, 1.7, 1.7);
   // When stale, the dim fill is overdrawn by a hatch in the same rounded shape.
   if (stale_) {
